When a record has been stored or deleted but the read that follows the write fails, the data set behaves as if the write itself had failed. A stored new record stays in Insert state, so posting again can store it twice. A delete raises an error although the row is gone. A detail that cannot be read at the end of a bulk append ends the program. A committed write should count as done: leave the edit state, and keep showing the best row at hand when it cannot be read back. Inside a caller's own open transaction, such failures must still be raised and the edit kept.

The weakness is in the order of events inside post(). Each branch that stores something commits first and then calls afterWrite(), and only after all the branches does post() clear modified_ and call setState(State::Browse). afterWrite() reads the database again, so it can throw DatabaseError. If it does, the row is committed, but the data set still says Insert or Edit and modified_ is still true.

Take a windowed set where the user inserts a row with key 42 and the connection drops just after the commit. Under the present lines, fetch() throws out of afterWrite(), state_ stays Insert and the user sees an error. The natural reaction is to post again, and insertRow() runs a second time. With a unique key in the row this probably ends in a duplicate-key refusal. With an identity key, which the database assigns, it quietly stores a second copy.

An edit goes wrong differently. The UPDATE is committed, but the held row still carries the values read before it. A second post then probably finds no row matching those old values and is refused as if another user had changed the record, when in fact it was the user's own first post. The load client compares a DatabaseError's text with DataSet::concurrencyRefusal(), so that misleading refusal would also be counted as a concurrency conflict there.

remove() has a milder form of this. The transaction commits, dataWritten goes out and the row is erased from rows_. If the window has run out, the next page is then fetched. A failure there makes remove() throw after a successful delete, before currentRowChanged is emitted, so anything that follows the current row is never told that it moved.

The BulkAppend destructor is the harshest case. It already wraps locate() and refresh() in a try block, with the remark that the rows are stored and showing them waits for the next move. Both loops that call onMasterMoved() on the details stand outside that block. A destructor is noexcept by default, so a DatabaseError from a detail's reload calls std::terminate. If the connection has dropped, the detail reads are likely to fail right after locate() did.

So I want one rule: once a write is committed, a failed read afterwards only affects what is shown. I put it in a small template, readAfterWrite(), which runs a read and returns its result in a std::optional, or std::nullopt when the read throws DatabaseError. It is a free function because the header stays as it is, and a template because DataSet::Row is private: the lambda's return type is deduced, so the helper never has to name Row.

The rule has one important exception. WriteTransaction can be nested, and an inner commit only keeps its work for the outer transaction to commit. If post() runs inside such an outer transaction, nothing is final yet. On PostgreSQL a failed SELECT also aborts the whole transaction, so swallowing the error could let the caller carry on towards a commit that stores nothing. readAfterWrite() therefore rethrows when WriteTransaction::isOpenOn() reports an open transaction, and post() then keeps the edit state as it does today.

When the read-back fails, something still has to be shown. The buffer with the assigned identity filled in is already at hand as written, and it is the closest thing to the stored row. The alternative is to leave the previous row current, but then a new record would disappear from the screen just after it was stored, which invites typing it again.

The originals of that row need care, because they name the stored row in later updates and deletes. For a new row they are all NULL, so I set them to the values. For an edited row I replace only those of the columns in changed_, and the others keep the driver's values as read. If the database filled in a default that the buffer does not know, a later edit may be refused as a concurrency conflict until a refresh. That is the safe direction, since the condition can miss the row but does not skip the check.

With key 42, the new lines show a window holding that one written row, post() goes on to Browse, and dataWritten is emitted. For a set that holds all its rows, I build the list from rows_ and pass it to takeWrittenRows(). Suppose a detail holds three distinct rows and the one at index 1 is edited. If the reload fails, the list still has three rows with index 1 replaced, and grids receive rowChanged(1). A new row in the same detail goes to index 3, at the end, and its sorted place waits for the next successful read.

There is a second way for afterWrite() to throw: its own signals. showWindow() announces the new current row, and a detail listening to that reads its rows and can fail too. I don't want to hide failures that belong to listeners, so post() catches them, leaves the edit state if the write is committed, and rethrows. The caller still gets the exception, and dataWritten is still skipped in that case, but the stored row can no longer be posted a second time.

This is easier to get right with a single afterWrite() call, so I let the four branches of post() only store, and record the identity and whether anything was written. The transactions still end with their own blocks, before anything is shown, and an exception from the write itself still leaves post() with the edit intact. An edit that modified nothing still skips afterWrite().

In remove() both page reads go into one guarded read, with a flag that says whether the page lies after or before the deleted key. If the read fails, moveTo(current_, Edge::None) makes the held neighbour current and announces it. With an empty window current_ is -1, and the set looks empty until it is read again. In the destructor each detail gets its own try block, so one failing detail does not stop the others from reloading.

Tests should make the read after the write fail, for example with a recorder or an insert step that arranges for the next SELECT to fail. They should check that post() ends in Browse with isModified() false, that value() gives the typed values, and that the table holds exactly one new row after another post(). Similar cases should cover an edited detail row, a delete at the end of the window, and a BulkAppend whose detail cannot be read. One more should run post() inside an outer WriteTransaction and expect the DatabaseError with the state still Insert.

@@ -21,8 +21,24 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Runs a read that only shows what a write has just stored or deleted. When it fails, the write
+// stands all the same: the result is empty, and the caller shows what it has at hand. Inside an
+// outer transaction nothing is final yet, and the failed read may have spoilt that transaction:
+// its owner must hear of the failure, so it is thrown on.
+template <typename Read>
+auto readAfterWrite(const QSqlDatabase& db, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const DatabaseError&) {
+        if (WriteTransaction::isOpenOn(db))
+            throw;
+        return std::nullopt;
+    }
+}
 
 // The number of rows in one page of a windowed set. Every key-ordered page fetch in navigation,
 // refresh and remove asks for this many.
@@ -377,11 +393,21 @@
     table_.preparedInserts_.clear();
     if (table_.recorder_)
         table_.recorder_->endBulk();
+    // A destructor must not throw: a detail that cannot be read keeps the rows it holds until the
+    // next move, and the other details still reload.
+    const auto reloadDetails = [this] {
+        for (DataSet* detail : table_.details_) {
+            try {
+                detail->onMasterMoved();
+            } catch (const std::exception&) {
+                // The next move reads it again, and says what is wrong if it still fails.
+            }
+        }
+    };
     // If nothing was appended, or a record is still being edited, the current row is left alone
     // and only the details reload.
     if (!table_.appendedAny_ || table_.isEditing()) {
-        for (DataSet* detail : table_.details_)
-            detail->onMasterMoved();
+        reloadDetails();
         return;
     }
     try {
@@ -392,8 +418,7 @@
     } catch (const std::exception&) {
         // The rows are stored; showing them waits for the next move.
     }
-    for (DataSet* detail : table_.details_)
-        detail->onMasterMoved();
+    reloadDetails();
     // Posts made during the run held back dataWritten; it is emitted once, here.
     emit table_.dataWritten();
 }
@@ -836,38 +861,46 @@
     const bool checksMaster = state_ == State::Insert && master_ && !master_->isEditing();
     // A transaction is opened only when the insert must stand together with insert steps, a change
     // record or the master check.
+    QVariant identity;
+    bool stored = true;
     if (state_ == State::Insert && (!insertSteps_.empty() || recorder_ || checksMaster)) {
-        QVariant identity;
-        {
-            WriteTransaction transaction(db_, dialect_);
-            if (checksMaster)
-                requireMasterRow();
-            identity = insertRow();
-            recordChange(RowChange::Kind::Insert, identity);
-            for (const Rule& step : insertSteps_)
-                step(*this);
-            transaction.commit();
-        }
-        afterWrite(identity); // only what was committed is shown
+        WriteTransaction transaction(db_, dialect_);
+        if (checksMaster)
+            requireMasterRow();
+        identity = insertRow();
+        recordChange(RowChange::Kind::Insert, identity);
+        for (const Rule& step : insertSteps_)
+            step(*this);
+        transaction.commit();
     } else if (state_ == State::Insert) {
-        const QVariant identity = insertRow();
+        identity = insertRow();
         WritePosition::committed(db_); // a statement of its own commits by itself
-        afterWrite(identity);
     } else if (modified_ && recorder_) {
-        {
-            // The update and its change record commit or fail together.
-            WriteTransaction transaction(db_, dialect_);
-            updateRow();
-            recordChange(RowChange::Kind::Update, {});
-            transaction.commit();
-        }
-        afterWrite({});
+        // The update and its change record commit or fail together.
+        WriteTransaction transaction(db_, dialect_);
+        updateRow();
+        recordChange(RowChange::Kind::Update, {});
+        transaction.commit();
     } else if (modified_) {
-        // Without a recorder, the update is a single statement; an edit with no modification
-        // writes nothing at all.
+        // Without a recorder, the update is a single statement.
         updateRow();
         WritePosition::committed(db_);
-        afterWrite({});
+    } else {
+        stored = false; // an edit with no modification writes nothing at all
+    }
+    if (stored) {
+        try {
+            afterWrite(identity); // only what was committed is shown
+        } catch (...) {
+            // Someone told of the stored row failed, a detail reading its rows for example. The
+            // row must not be posted a second time, so the edit ends before the failure goes on.
+            // Inside an outer transaction the row may still be rolled back: the edit stays.
+            if (!WriteTransaction::isOpenOn(db_)) {
+                modified_ = false;
+                setState(State::Browse);
+            }
+            throw;
+        }
     }
     modified_ = false;
     setState(State::Browse);
@@ -932,13 +965,23 @@
         const QString keyName = dialect_.quote(keyColumn());
         // If the window ran out, the page after the deleted key is read; if there is none, the
         // page before it, standing on its last row.
-        std::vector<Row> rows = fetch(keyName + QStringLiteral(" > ?"), {key}, false, PageSize);
-        if (rows.empty()) { // the last row went: stand on the one before it
-            rows = fetch(keyName + QStringLiteral(" < ?"), {key}, true, PageSize);
-            const int position = int(rows.size()) - 1;
-            showWindow(std::move(rows), position, Edge::End);
+        bool pageAfter = true;
+        auto rows = readAfterWrite(db_, [&] {
+            std::vector<Row> page = fetch(keyName + QStringLiteral(" > ?"), {key}, false, PageSize);
+            if (page.empty()) { // the last row went: stand on the one before it
+                pageAfter = false;
+                page = fetch(keyName + QStringLiteral(" < ?"), {key}, true, PageSize);
+            }
+            return page;
+        });
+        if (!rows) {
+            // The row is deleted, only the next page is missing: stand on the held row before it.
+            moveTo(current_, Edge::None);
+        } else if (pageAfter) {
+            showWindow(std::move(*rows), 0);
         } else {
-            showWindow(std::move(rows), 0);
+            const int position = int(rows->size()) - 1;
+            showWindow(std::move(*rows), position, Edge::End);
         }
     } else {
         // moveTo clears both flags and announces the new current row.
@@ -1130,6 +1173,7 @@
 
 // Shows the stored row after a post: by key where there is one, else by its values among
 // the master's rows. What the database assigned (identity, rounding) is then what we hold.
+// A stored row that cannot be read back is held as it was written, until the next read.
 void DataSet::afterWrite(const QVariant& identity) {
     // The buffer with the assigned identity filled in is what the re-read rows are matched
     // against.
@@ -1143,17 +1187,31 @@
         lastAppendedKey_ = written.values[columnIndex(keyColumn())];
         return; // read back once the bulk append ends
     }
+    // The row to hold when it cannot be read back. Its originals must name the row as it is now
+    // stored, so the written columns take their new values. Where the database stored something
+    // else (a default), a later edit is refused until a refresh rather than made unchecked.
+    const auto asWritten = [&] {
+        Row row = written;
+        for (int i = 0; i < int(columns_.size()); ++i)
+            if (state_ == State::Insert || changed_[i])
+                row.originals[i] = row.values[i];
+        return row;
+    };
     if (isWindowed()) {
         const int keyIndex = columnIndex(keyColumn());
-        std::vector<Row> rows =
-            fetch(dialect_.quote(keyColumn()) + QStringLiteral(" = ?"), {written.values[keyIndex]}, false, 1);
-        if (!rows.empty()) {
+        auto rows = readAfterWrite(db_, [&] {
+            return fetch(dialect_.quote(keyColumn()) + QStringLiteral(" = ?"), {written.values[keyIndex]},
+                         false, 1);
+        });
+        if (!rows)
+            rows = std::vector<Row>{asWritten()};
+        if (!rows->empty()) {
             // A new row, or one posted with no current row, replaces the window with the single
             // stored row. An edited row is swapped in place.
             if (state_ == State::Insert || current_ < 0) {
-                showWindow(std::move(rows), 0);
+                showWindow(std::move(*rows), 0);
             } else {
-                rows_[current_] = rows.front();
+                rows_[current_] = rows->front();
                 emit rowChanged(current_);
             }
         }
@@ -1161,10 +1219,21 @@
     }
     // A set holding all its rows reads them all again; takeWrittenRows then works out what
     // changed.
-    takeWrittenRows(master_ ? detailRows() : fetch({}, {}, false, 0), written);
-}
-
-// Holds the rows read again after a post. When they are the rows held before plus the
+    auto rows = readAfterWrite(db_, [&] { return master_ ? detailRows() : fetch({}, {}, false, 0); });
+    if (!rows) {
+        // The held rows stand in: a new row goes last, an edited one stays in its place. The
+        // order is put right by the next read.
+        rows = rows_;
+        if (state_ == State::Insert)
+            rows->push_back(asWritten());
+        else
+            (*rows)[current_] = asWritten();
+    }
+    takeWrittenRows(std::move(*rows), written);
+}
+
+// Holds the rows read again after a post (or, when that read failed, the held rows with the
+// written one put among them). When they are the rows held before plus the
 // written one (added, or changed and perhaps moved by the order), grids hear of just that
 // row; anything else (another user's changes) counts as new rows.
 void DataSet::takeWrittenRows(std::vector<Row> fresh, const Row& written) {
